When the old record's index is sorted through scratch files and the sort fails, for instance because the scratch volume is full, the index is left half built. It can already count as sorted without its record of kept files, so asking whether every file was kept reads through a null pointer. If the second scratch file cannot be made, the same question is answered yes, although no file was kept. A failed sort should leave the index plainly unsorted: lookups find nothing, a non-empty index does not report all files kept, and the sort can be tried again without leaking a scratch file.

The merge works directly on the members of OldIndex. It stores the new scratch file in sorted_ as its second step, sets startBits_ and starts_ before the loop, counts into starts_ while files are written, and only after the last write calls kept_.assign and given_.assign. The members therefore pass through states that are not a usable index, and several steps in between can throw.

Those steps are ordinary I/O. Run::fill goes through read, which throws when a scratch file cannot be read, and each full piece goes through write, which throws when the scratch volume takes no more. Allocating the flag words at the end can fail as well. In each case the exception leaves merge with sorted_ set and kept_ or given_ still without storage.

The other members treat a non-null sorted_ as proof that the index is complete. allKept shows this best: once sorted_ is set, it returns kept_.all(count_), and FileBits::all reads words_, which is a null pointer until assign has run. Setting a flag, or a lookup that hits a file already written, probably fails in the same way.

There is a quieter failure one step earlier. If openScratchFile returns null inside merge, sorted_ stays null, but sort has already emptied held_ before calling merge. allKept then runs std::all_of over an empty vector, which is true. The index still counts its files, none of them was kept, and yet it claims that all were.

That answer matters because the run record computes allOld from trusted_, complete and old_.allKept(). The first two may well be false after a failed sort, which would hide the problem, but that still has to be checked in the caller. The index should not depend on it.

Take three files with keys 10, 20 and 30, sorted in runs of two, so the runs are 10 and 30, then 20. With so few files startBits_ is presumably 0. The loop counts all three before its single write, so if that write throws, starts_ is {0, 3}, sorted_ is open and kept_ has no words. allKept then calls kept_.all(3) and dereferences null. With the new code the same failure leaves starts_ empty, sorted_ null and runs_ open, and allKept returns false.

With the same three files and no second scratch file to be had, the present code throws "no scratch file" and allKept afterwards returns true. The new code throws the same text, and allKept returns false because runs_ is still set. When the merge succeeds, starts_ ends as {0, 3} in both versions, and the files are written in the order 10, 20, 30.

The fix I want is to build everything in locals and hand it to the members only when nothing more can fail. I move the merging loop into a free function, mergeRuns, which takes the runs file, the run starts, the target file and the number of top bits, and returns the bucket starts. Because it has no access to the members, it cannot leave them half written. merge then opens the target, calls mergeRuns, allocates both FileBits, and finally moves the results in. Those last steps are moves, a release and a close, and none of them throws.

The obvious alternative is to catch in sort and call clear. That would drop every file and set count_ to 0, so the index would look as if there had never been an old record, and allKept on an empty index is true, which is exactly the wrong answer here. Another option is to allocate the flag bits before the loop. That removes the null pointer, but it leaves sorted_ pointing at a partial file and starts_ holding raw counts instead of positions.

The target file needs an owner while it is local. Today a failed merge keeps the partial file in sorted_, and a second call to sort would overwrite that pointer without closing it, leaking the stream and its space on the volume. A unique_ptr with a small closing deleter closes the file when an exception passes, and release gives it to sorted_ on success. A null result from openScratchFile is harmless, because unique_ptr does not call its deleter for null.

Trying again then works naturally. runs_ is closed only after the results are in place, so a failed merge leaves the runs and runStarts_ untouched. Scratch reads take an explicit offset and ignore the stream's position, so a second merge can read the same runs from their beginning. If it is spill that throws inside sort, held_ has not been swapped away yet, and starts_ has not been touched either.

The in-memory branch deserves the same treatment, if only for allocation failures. It passes starts_ straight to sortInPlace, so an exception in there probably leaves a sized but unfinished table. Sorting into a local table and moving it in afterwards makes the rule uniform: starts_ is filled only by a sort that finished. find returns nothing while starts_ is empty, so it needs no change.

Inside mergeRuns I cannot use bucketOf, since that depends on startBits_, which is now set only at the end. bitsOf already extracts a given number of key bits from a given position up, so bitsOf with a shift of 64 - bits yields the same top bits, and it returns 0 when bits is 0, which avoids a shift by 64. allKept gets one early return: while runs_ is open the merge has not succeeded, so no file there can have been found or kept.

A test should build an index with a small heldFiles, make the scratch layer fail once during the merge, and check that sort throws, that find returns nothing and that allKept is false. It should then let scratch files work again, call sort once more, and check that every key is found and that allKept becomes true after each file is kept. Forcing the failure probably needs a substitute for the scratch functions at link time. The successful path should keep its present results for both the in-memory and the merged index.

@@ -2,8 +2,10 @@
 #include "copy/old_index.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "os/scratch.h"
 
@@ -91,6 +93,12 @@
     throw std::runtime_error("a scratch file could not be read");
 }
 
+// A scratch file still being filled: closed, and so removed, where filling it throws.
+struct CloseScratch {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, CloseScratch>;
+
 }  // namespace
 
 OldIndex::OldIndex(std::size_t heldFiles) : heldFiles_(std::max<std::size_t>(heldFiles, 1)) {}
@@ -142,10 +150,15 @@
   held_.clear();
 }
 
+// starts_ is set only by a sort that came to its end: after one that threw, no file is
+// found, and the sort can be tried again.
 void OldIndex::sort() {
   if (!runs_) {
-    startBits_ = bucketBitsFor(held_.size(), kBucketFiles);
-    sortInPlace(held_, startBits_, starts_);
+    const unsigned bits = bucketBitsFor(held_.size(), kBucketFiles);
+    std::vector<std::uint32_t> starts;
+    sortInPlace(held_, bits, starts);
+    starts_ = std::move(starts);
+    startBits_ = bits;
     return;
   }
   if (!held_.empty()) spill();
@@ -170,19 +183,17 @@
   }
 };
 
-}  // namespace
-
-// Each run is read a piece at a time; the smallest key of those the runs have in memory
-// goes next. The buckets are counted on the way.
-void OldIndex::merge() {
-  if (count_ > 0xFFFFFFFFu) throw std::runtime_error("too many files to index");
-  sorted_ = openScratchFile();
-  if (!sorted_) throw std::runtime_error("no scratch file");
-  std::vector<Run> runs(runStarts_.size() - 1);
+// Merges the sorted runs of `from` into `to`; `runStarts` holds the first file of each run,
+// and the end. Each run is read a piece at a time; the smallest key of those the runs have
+// in memory goes next. Returns where the files of each value of their key's `bits` top bits
+// begin in `to`, and where the last end: they are counted on the way.
+std::vector<std::uint32_t> mergeRuns(std::FILE* from, const std::vector<std::uint64_t>& runStarts,
+                                     std::FILE* to, unsigned bits) {
+  std::vector<Run> runs(runStarts.size() - 1);
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    runs[r].next = runStarts_[r];
-    runs[r].end = runStarts_[r + 1];
-    runs[r].fill(runs_);
+    runs[r].next = runStarts[r];
+    runs[r].end = runStarts[r + 1];
+    runs[r].fill(from);
   }
   // The runs by their next key, the smallest at the top of the heap.
   const auto later = [&runs](std::size_t a, std::size_t b) {
@@ -192,29 +203,49 @@
   for (std::size_t r = 0; r < runs.size(); ++r)
     if (!runs[r].piece.empty()) heap.push_back(r);
   std::make_heap(heap.begin(), heap.end(), later);
-  startBits_ = bucketBitsFor(count_, kScratchBucketFiles);
-  starts_.assign((std::size_t{1} << startBits_) + 1, 0);
+  std::vector<std::uint32_t> starts((std::size_t{1} << bits) + 1, 0);
   std::vector<KnownFile> out;
   std::uint64_t written = 0;
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
     Run& run = runs[heap.back()];
     out.push_back(run.piece[run.at]);
-    ++starts_[bucketOf(out.back().key()) + 1];
-    if (++run.at < run.piece.size() || run.fill(runs_))
+    ++starts[bitsOf(out.back(), 64 - bits, bits) + 1];
+    if (++run.at < run.piece.size() || run.fill(from))
       std::push_heap(heap.begin(), heap.end(), later);
     else
       heap.pop_back();
     if (out.size() < kPieceFiles && !heap.empty()) continue;
-    write(sorted_, written, out.data(), out.size());
+    write(to, written, out.data(), out.size());
     written += out.size();
     out.clear();
   }
-  for (std::size_t b = 0; b + 1 < starts_.size(); ++b) starts_[b + 1] += starts_[b];
+  for (std::size_t b = 0; b + 1 < starts.size(); ++b) starts[b + 1] += starts[b];
+  return starts;
+}
+
+}  // namespace
+
+// All that may throw is done on locals first, so that sorted_ is never set without the
+// starts and the bits that go with it. Where it throws, the runs stay as they were, to be
+// merged again.
+void OldIndex::merge() {
+  if (count_ > 0xFFFFFFFFu) throw std::runtime_error("too many files to index");
+  ScratchFile sorted(openScratchFile());
+  if (!sorted) throw std::runtime_error("no scratch file");
+  const unsigned bits = bucketBitsFor(count_, kScratchBucketFiles);
+  std::vector<std::uint32_t> starts = mergeRuns(runs_, runStarts_, sorted.get(), bits);
+  FileBits kept, given;
+  kept.assign(count_);
+  given.assign(count_);
+  // Nothing throws from here on.
+  starts_ = std::move(starts);
+  startBits_ = bits;
+  kept_ = std::move(kept);
+  given_ = std::move(given);
+  sorted_ = sorted.release();
   std::fclose(runs_);
   runs_ = nullptr;
-  kept_.assign(count_);
-  given_.assign(count_);
 }
 
 std::size_t OldIndex::bucketOf(std::uint64_t key) const {
@@ -288,7 +319,10 @@
   writeScratchAt(sorted_, line.at * kFileBytes, &line.file, kFileBytes);
 }
 
+// While there are runs still to be merged, as after a sort that threw, none of their files
+// can have been found, and so none was kept.
 bool OldIndex::allKept() const {
+  if (runs_) return false;
   if (!sorted_)
     return std::all_of(held_.begin(), held_.end(),
                        [](const KnownFile& file) { return file.kept(); });
